ParseContainerHeader and BuildContainer each work out for themselves where a slot's offset, size and name sit in the header, so the reader and the writer can drift apart. BuildContainer also discovers an unusable item only after copying the data of the items before it, and it grows its output as it goes. Please state those field positions in one place for both functions, have BuildContainer accept or refuse the whole item list before it lays out any bytes, and allocate room for the full container up front. The bytes produced and the inputs refused must stay the same.

The reader and the writer share one header layout, but the code spells that layout out twice. ParseContainerHeader reads the offset at 4 * i, the size at 4 * (n + i) and the name at 8 * n + kEntryNameBytes * i. BuildContainer repeats the same three expressions for writing. The example that explains them, with 3 entries, sits inside the reading loop, where someone working on the writer can easily miss it. If one copy changed without the other, containers would still be built, but they would be decoded wrongly.

The second problem is the order of work in BuildContainer. The item count is checked first, but the name checks and the 32-bit limit sit inside the loop that also writes. An item is therefore judged only after all earlier items have been copied into out. In addition, out starts at HeaderSize bytes and grows through insert, so a large item can force a reallocation that moves everything written so far.

I want to separate deciding from writing. A helper called ContainerSize walks the items, applies the count, name and size rules, and returns the total number of bytes, or nullopt if the items cannot be stored. BuildContainer calls it first and returns nullopt if it does. Only then does it create the header and reserve the total. The validation pass has to add up the data sizes anyway to enforce the limit, so the figure for reserve comes at no extra cost.

For the positions I prefer three small functions, OffsetPos, SizePos and NamePos, placed next to ReadU32 and PutU32 in the unnamed namespace. A struct describing a slot would not fit well, because the header is not an array of slot records: all the offsets come first, then all the sizes, then the names. The 3-entry example moves to these functions, where it explains both directions. ContainerFormat could also carry the positions as members, but it is a public type, and callers have no need for this arithmetic.

I also considered allocating the full container as zeros and copying each item to a running position. That would clear the data area only to overwrite it, and it would need a second variable to track the position. With reserve, out.size() still says where the next item starts, so the offset calculation and the comment explaining it remain valid. The header is still created with zeros, which is what leaves unfilled slots with offset 0, size 0 and an empty name.

Take kData1, which has 7 named entries and a header of 196 bytes, and two items: a.dll with 10 bytes, and a second item with 5 bytes whose name is 20 characters long. Today the loop writes the first slot, appends the 10 bytes so that out holds 206, and only then returns nullopt because the second name is too long. With the new order, ContainerSize refuses the second item before out exists. The caller gets nullopt in both cases, but the wasted copy is gone. If the second name is b.dll instead, ContainerSize returns 211, and the offsets are 196 and 206, exactly as they are now. In that container the second size sits at byte 32 and the second name at byte 76, whether the old expressions or the new functions compute them.

The refusal rules must keep their exact bounds. A name of 19 bytes is accepted and one of 20 is refused, because the comparison with kEntryNameBytes is >=. The plain-name rule applies only to items that carry data, so an empty item may still be nameless. A total of exactly 0xFFFFFFFF bytes is allowed and one more is not. I keep the running total in a std::uint64_t so that the comparison means the same thing whatever the width of std::size_t. Every refusal returns the same nullopt, so a caller cannot tell which rule was applied first, and moving the checks into one pass changes no answer. For unnamed formats the name rules remain skipped, which the existing kData2 test with an empty name and one byte of data depends on.

On the reading side only the source of the positions changes. The name is still bounded by strnlen, and the check on entries with a nonzero size still follows it. The comment at the top of the file needs an update, because it describes BuildContainer as writing and then appending, with no mention that the checks now come first.

A test should build a kData1 container with two filled items, check the offsets, sizes and names at their literal byte positions, and then parse it back. Literal positions matter here, because a round trip alone would pass even if the shared functions were wrong in both directions. A second test should put an invalid item after a valid one and expect nullopt. The 32-bit limit is too expensive to exercise with real data, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a container whose header holds a table of little-endian 32-bit offsets, then a
  * table of sizes and, for named formats, a fixed-width NUL-padded name for each entry, followed by
- * the entry data. ParseContainerHeader decodes the table for format.entries slots, and
- * BuildContainer writes the header and then appends each item's data in order. Both require
+ * the entry data. OffsetPos, SizePos and NamePos say where a slot's fields sit in those tables.
+ * ParseContainerHeader decodes the tables for format.entries slots. BuildContainer checks all the
+ * items first, then writes the header and appends each item's data in order. Both require
  * IsPlainFileName for any entry that carries data, so a name cannot reach outside its folder.
  */
 #include "setup/desktop/containers.h"
@@ -12,6 +13,13 @@
 namespace qsetup {
 namespace {
 
+// Where slot i of n keeps its fields: all the offsets come first, then all the sizes, then, in
+// named formats, all the names. With 3 entries, offsets sit at bytes 0, 4 and 8, sizes at 12, 16
+// and 20, and names start at 24.
+std::size_t OffsetPos(std::size_t i) { return 4 * i; }
+std::size_t SizePos(std::size_t n, std::size_t i) { return 4 * (n + i); }
+std::size_t NamePos(std::size_t n, std::size_t i) { return 8 * n + kEntryNameBytes * i; }
+
 // Little-endian: the bytes 01 00 00 00 read as 1. The caller must keep at+3 inside b.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -20,6 +28,26 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Total bytes of the container that holds the items, header included; nullopt when the format
+// cannot store them.
+std::optional<std::size_t> ContainerSize(const ContainerFormat& format,
+                                         const std::vector<ContainerItem>& items) {
+  if (items.size() > static_cast<std::size_t>(format.entries)) return std::nullopt;
+  std::uint64_t total = format.HeaderSize();
+  for (const auto& item : items) {
+    if (format.named) {
+      // The name must leave at least one zero byte in its slot so a reader's strnlen finds where
+      // it ends.
+      if (item.name.size() >= kEntryNameBytes) return std::nullopt;
+      if (!item.data.empty() && !IsPlainFileName(item.name)) return std::nullopt;
+    }
+    total += item.data.size();
+    // Offsets are 32-bit, so the whole container must fit in 0xFFFFFFFF bytes.
+    if (total > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::size_t>(total);
 }
 
 }  // namespace
@@ -39,12 +67,10 @@
   const std::size_t n = static_cast<std::size_t>(format.entries);
   std::vector<ContainerEntry> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
-    entries[i].offset = ReadU32(header, 4 * i);
-    // With 3 entries, offsets sit at bytes 0, 4 and 8, sizes at 12, 16 and 20, and names start at
-    // 24.
-    entries[i].size = ReadU32(header, 4 * (n + i));
+    entries[i].offset = ReadU32(header, OffsetPos(i));
+    entries[i].size = ReadU32(header, SizePos(n, i));
     if (format.named) {
-      const auto* p = reinterpret_cast<const char*>(header.data() + 8 * n + kEntryNameBytes * i);
+      const auto* p = reinterpret_cast<const char*>(header.data() + NamePos(n, i));
       // strnlen stops at the slot width, so a name that fills its slot with no NUL is still
       // bounded.
       entries[i].name.assign(p, strnlen(p, kEntryNameBytes));
@@ -60,24 +86,21 @@
 std::optional<std::vector<std::uint8_t>> BuildContainer(const ContainerFormat& format,
                                                         const std::vector<ContainerItem>& items) {
   const std::size_t n = static_cast<std::size_t>(format.entries);
+  // The items are accepted or refused as a whole before any byte is laid out.
+  const std::optional<std::size_t> total = ContainerSize(format, items);
+  if (!total) return std::nullopt;
   // Unfilled slots stay zero: offset 0, size 0 and an empty name.
-  if (items.size() > n) return std::nullopt;
   std::vector<std::uint8_t> out(format.HeaderSize(), 0);
+  out.reserve(*total);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (format.named) {
-      // The name must leave at least one zero byte in its slot so a reader's strnlen finds where
-      // it ends.
-      if (item.name.size() >= kEntryNameBytes) return std::nullopt;
-      if (!item.data.empty() && !IsPlainFileName(item.name)) return std::nullopt;
-      std::memcpy(out.data() + 8 * n + kEntryNameBytes * i, item.name.data(), item.name.size());
+      std::memcpy(out.data() + NamePos(n, i), item.name.data(), item.name.size());
     }
-    // Offsets are 32-bit, so the whole container must fit in 0xFFFFFFFF bytes.
-    if (out.size() + item.data.size() > 0xFFFFFFFFu) return std::nullopt;
     // Each item starts where the output currently ends: with a 56-byte header and items of 10 and
     // 5 bytes, the offsets are 56 and 66.
-    PutU32(out, 4 * i, static_cast<std::uint32_t>(out.size()));
-    PutU32(out, 4 * (n + i), static_cast<std::uint32_t>(item.data.size()));
+    PutU32(out, OffsetPos(i), static_cast<std::uint32_t>(out.size()));
+    PutU32(out, SizePos(n, i), static_cast<std::uint32_t>(item.data.size()));
     out.insert(out.end(), item.data.begin(), item.data.end());
   }
   return out;
